When the walk translates a read-only rich text or memo box, a paragraph that mixes character formats comes out in one single format: whatever its last character had. If a paragraph ends in a link or a bold word, the entire translation turns into a link or into bold. If the bold word stands earlier, the emphasis disappears. Translated paragraphs should appear in the format of their running text. Emphasised words and links should keep their own format wherever their wording, translated or unchanged, can be found in the translated paragraph. The translation editor must not open for those separate words.

translateBlock looks up a whole paragraph and, when the translation differs, selects the block from start to end and calls insertText with the new string alone. That overload has no information about what was selected. It takes the cursor's current character format and applies it to everything it inserts. The text comes out right, but every format boundary inside the paragraph is gone.

The format it takes is that of the last character. After movePosition to EndOfBlock with KeepAnchor, the cursor's position is the end of the block, and QTextCursor reports the format of the character before its position. The result therefore depends on how a paragraph happens to end, which has nothing to do with how the paragraph is meant to look.

Take "Press F1" with "F1" in bold, and a dictionary that gives "Prima F1". Under the present lines the last character is the bold "1", so all of "Prima F1" becomes bold. If "F1" is a link instead, the verb becomes part of the link as well. Now take "Note: saved to disk" with "Note:" in bold, translated as "Nota: guardado no disco". Its last character is plain, so the bold is lost completely.

The tempting fix is to translate each format run separately and write it back in its own format. I reject it because the dictionary key is the whole paragraph. Splitting the paragraph would stop existing entries from matching, and word order differs between English and Portuguese, so joined fragments would read badly. The paragraph look-up stays exactly as it is, and only the writing of its result changes.

So the formats have to be laid over the finished translation. Before the old text is removed, I collect the runs of the block: each fragment's text without surrounding blanks, together with its character format. Runs that contain only blanks are left out, because a bold space carries nothing worth placing. The guard at the top of translateBlock has already returned for a blank paragraph, so at least one run always remains.

The next need is a format for the ordinary text. I choose the one that covers the most characters, with the earlier format winning a tie. Links need a separate rule: in a short sentence around a long address the link can easily be the larger part, and a plain majority would make the whole sentence clickable. A link format is therefore used as the running format only when all the runs are links. A paragraph that is one single link still comes out as that link.

Every run in another format is then searched for in the translated paragraph. An address, a key name or a file name usually reads the same in both languages, but "Note:" does not. I therefore look for the run's own translation first and for its original wording second. That lets "Nota:" recover its bold when the dictionary has "Note:" as an entry of its own.

That extra look-up must not disturb the developer. In translation mode Translate opens the editor for a missing text, and a bare "the manual" cut out of a sentence is not something to ask about. The header of the translator says that with a null editor a missing text stays as it is, so I set the editor to null around this one look-up and put the previous one back straight afterwards. The collection of untranslated texts also runs this walk, and it probably relies on the same editor mechanism, so it should not gain fragments either.

Finding the words needs some care. A plain substring search would place a bold "a" inside "para", so a match counts only if the characters on both sides are neither letters nor digits. A match must also stay clear of the runs already placed, so two bold occurrences of "OK" take two different places. Because the translation may reorder the words, each search covers the whole paragraph, and the places are sorted by position before anything is written.

With these rules, "Press F1" gives the runs "Press", five plain characters, and "F1", two bold ones. The running format is plain, and "F1" is found at index 6 of "Prima F1". The block receives "Prima " in plain and "F1" in bold. For the note, if the dictionary knows "Note:", the match is at index 0 with length 5, and " guardado no disco" follows in plain. If the dictionary lacks that entry, the whole line is plain, as it is today.

Some limits remain. A run whose words appear nowhere in the translation takes the running format. For a link that closes a sentence, this means the translated sentence no longer carries the link, whereas today all of it would. I accept that, because guessing a position would attach the link to the wrong words. If the same word also occurs earlier in ordinary text, the first occurrence receives the format.

Writing now takes several insertions, so I remove the selection explicitly and then insert piece by piece at the cursor. Inserting in sequence means I never have to convert offsets in the string into document positions. An edit block groups the removal and the insertions, so the document treats them as one change. The running format drops the ObjectType property, as the insertText overload without a format does, so ordinary text can never pass for an embedded object.

A paragraph in a single format behaves as before. It has one run, that run's format is the running format, nothing is left to place, and the whole translation goes in with the format its last character had. The memo path shares translateBlock and gets the same treatment, which matters only for memos filled with formatted text. The summary of component kinds at the top should mention the new rule under the rich edit entry.

A test should load a read-only QTextEdit with "Press F1", bold on the key, and check after the walk that the first fragment is plain and the second is bold. Another should use a closing link whose text survives and check that the words before it are not an anchor. A third should install an editor that records its requests and check that a paragraph with a known translation but an unknown bold word causes none. A fourth should pin the whole-word rule with a short run that also occurs inside a longer word.

@@ -23,8 +23,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <algorithm>
 #include <functional>
 
@@ -37,7 +39,8 @@
 //   radio group      QGroupBox holding QRadioButton children: the title, then each radio's text;
 //                    radio buttons anywhere else (as the language buttons) keep their texts
 //   rich edit        exactly QTextEdit or QTextBrowser (not other descendants), read-only:
-//                    each paragraph, last to first
+//                    each paragraph, last to first; emphasised words and links keep their format
+//                    where the translated paragraph still has them
 //   memo             QPlainTextEdit, read-only: each line, first to last
 //                    (a box the user types into holds the user's text and is never touched)
 //   menu item        QAction (a menu's title is its menuAction, owned by the menu)
@@ -64,6 +67,16 @@
     return Translate(text, false, componentName);
 }
 
+// As translated, but a text missing from the dictionary stays as it is without opening the editor.
+QString translatedQuietly(const QString &text)
+{
+    TranslationEditor *editor = CurrentTranslationEditor();
+    SetTranslationEditor(nullptr);
+    const QString result = translated(text);
+    SetTranslationEditor(editor);
+    return result;
+}
+
 // Writes a translation back only when it differs, so untouched components see no change.
 void rewrite(
     const QString &text, const QString &componentName, const std::function<void(const QString &)> &write)
@@ -96,15 +109,117 @@
         rewrite(item->text(), box->objectName(), [&](const QString &t) { item->setText(t); });
 }
 
+// Words of a paragraph that share one character format, without the blanks around them.
+struct FormatRun
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+// Where a run stands in the translated paragraph.
+struct PlacedRun
+{
+    qsizetype start;
+    qsizetype length;
+    QTextCharFormat format;
+};
+
+QList<FormatRun> formatRuns(const QTextBlock &block)
+{
+    QList<FormatRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString text = TrimBlanks(fragment.text());
+        if (!text.isEmpty())
+            runs.append(FormatRun { text, fragment.charFormat() });
+    }
+    return runs;
+}
+
+// The format most characters have. A link's format counts only when all the runs are links, so
+// the words around a link never become part of it.
+QTextCharFormat runningFormat(const QList<FormatRun> &runs)
+{
+    QTextCharFormat best;
+    qsizetype bestLength = 0;
+    bool bestIsLink = true;
+    for (const FormatRun &candidate : runs) {
+        qsizetype length = 0;
+        for (const FormatRun &run : runs)
+            length += run.format == candidate.format ? run.text.size() : 0;
+        const bool isLink = candidate.format.isAnchor();
+        if ((bestIsLink && !isLink) || (bestIsLink == isLink && length > bestLength)) {
+            best = candidate.format;
+            bestLength = length;
+            bestIsLink = isLink;
+        }
+    }
+    best.clearProperty(QTextFormat::ObjectType);
+    return best;
+}
+
+// The first place of the words as whole words, clear of the runs already placed; -1 when none.
+qsizetype findWords(const QString &paragraph, const QString &words, const QList<PlacedRun> &placed)
+{
+    const auto inWord = [&](qsizetype i) {
+        return i >= 0 && i < paragraph.size() && paragraph.at(i).isLetterOrNumber();
+    };
+    for (qsizetype start = paragraph.indexOf(words); start >= 0;
+         start = paragraph.indexOf(words, start + 1)) {
+        const qsizetype end = start + words.size();
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const PlacedRun &run) {
+            return start < run.start + run.length && run.start < end;
+        });
+        if (!taken && !inWord(start - 1) && !inWord(end))
+            return start;
+    }
+    return -1;
+}
+
+// Finds the runs that differ from the running format, translated or else unchanged, in the
+// translated paragraph; a run found nowhere is left out.
+QList<PlacedRun> placeRuns(
+    const QList<FormatRun> &runs, const QTextCharFormat &running, const QString &paragraph)
+{
+    QList<PlacedRun> placed;
+    for (const FormatRun &run : runs) {
+        if (run.format == running)
+            continue;
+        for (const QString &words : { translatedQuietly(run.text), run.text }) {
+            const qsizetype start = findWords(paragraph, words, placed);
+            if (start >= 0) {
+                placed.append(PlacedRun { start, words.size(), run.format });
+                break;
+            }
+        }
+    }
+    std::sort(placed.begin(), placed.end(),
+        [](const PlacedRun &a, const PlacedRun &b) { return a.start < b.start; });
+    return placed;
+}
+
 // Rewrites one paragraph in place: the other paragraphs, blank ones included, stay as they are.
+// The translation takes the running format, and the runs found in it keep their own.
 void translateBlock(const QTextBlock &block, const QString &componentName)
 {
     if (TrimBlanks(block.text()).isEmpty())
         return;
     rewrite(block.text(), componentName, [&](const QString &t) {
+        const QList<FormatRun> runs = formatRuns(block);
+        const QTextCharFormat running = runningFormat(runs);
+        const QList<PlacedRun> placed = placeRuns(runs, running, t);
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(t);
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        qsizetype written = 0;
+        for (const PlacedRun &run : placed) {
+            cursor.insertText(t.mid(written, run.start - written), running);
+            cursor.insertText(t.mid(run.start, run.length), run.format);
+            written = run.start + run.length;
+        }
+        cursor.insertText(t.mid(written), running);
+        cursor.endEditBlock();
     });
 }
 
